When a test fails, its database, its application folder and the message boxes it recorded are destroyed along with the test's objects, so there is little left to examine beyond the assertion text. Let the environment variable PANEL_TEST_KEEP name a folder. If a test has failed by the time those objects are destroyed, including by an exception, store their contents there: the rows of the tables on every backend, the files without any conf.ini (it can hold a password), and the boxes. Say on standard error where they went. With the variable unset, nothing is kept.

The fixtures clean up thoroughly. The `TestDatabase` destructor releases the session, resets `sql_` and, on the server, drops the database with FORCE. The `TempAppFolder` destructor unsets the application folder, and `dir_` then removes itself. `RecordingNotifier` uninstalls itself and its recorded boxes vanish with it. That is right for a passing test, but for a failing one it destroys exactly what explains the failure.

Today the only way to see those rows is to stop in a debugger before the destructors run, or to add temporary queries and run the test again. The first is awkward on an unattended run, and the second does not help with a failure that appears only now and then. So I want the destructors themselves to store the state, on request, when the test has failed.

The request is an environment variable, because this support code already selects its backend from the environment, and because no test should need changing. `PANEL_TEST_KEEP` names the target folder. When it is unset or empty, `keepFolder` returns an empty string before it touches the disk, and the destructors do what they do now.

Deciding whether the test has failed needs care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures. It does not cover an exception thrown out of a test body, because the test's local objects are destroyed during unwinding, before GoogleTest catches the exception and counts it. This matters here: the `Control` helper throws `std::runtime_error` when a screen lacks a control. So `keepFolder` also treats `std::uncaught_exceptions() > 0` as a failure.

That check can err in one harmless direction. If a test expects an exception and one of these fixtures is destroyed during the unwinding, its state is kept although the test passes. The opposite limit is that an object destroyed before the first failure keeps nothing, since nothing has gone wrong at that moment. I accept both, because the alternative is to copy everything always and delete it again after a pass.

For the server I considered simply not dropping the database. That ties the evidence to the lifetime of the suite's server, and a leftover `test_4711_1` would make `CREATE DATABASE` fail for a later process that happens to get the number 4711. Writing the rows out as text avoids both problems. It also gives the same readable form for SQLite and PostgreSQL, so two passes of one test can be compared.

`tablesText` asks the fixture's own connection for its tables, sorts the names and reads each table with `SELECT *`. The names go through the driver's `escapeIdentifier`, so they are used exactly as the catalog spells them, whatever the server does with unquoted names. Empty tables are left out, because the schema probably has many that a given test never touches. A table that cannot be read gets a line with the driver's error, and the reading goes on with the next one.

The row format already exists inside `SqlFile::rows`, which joins the columns with " | " and turns a null into an empty text. I move that loop into `rowText` and let the caller choose the text for a null. For the values 1, NULL and x, `rows` returns "1 |  | x" today and still does, because it passes `QString()`. The stored table shows "1 | NULL | x", since for an investigation the difference between a null and an empty text often matters.

The order inside the `TestDatabase` destructor is important. The session is released first, so its transaction cannot hold up the reading. Then the tables are written through `sql_`, which must still be open. After that `sql_` is reset, and only then is the folder copied, so that SQLite has had its chance to move its write-ahead log into the file. If some other connection keeps the log alive, the log file lies beside the database and is copied with it. The server's database is dropped afterwards, exactly as today.

`copyFolder` walks all files, hidden ones included, and recreates the subfolders that contain them. It skips any file named `conf.ini`, because on the server pass such a file can hold the password of the test server, and a kept folder may well be passed around. The application folder is copied while `dir_` still exists, since members are destroyed only after the destructor's body.

The target path has to keep tests, passes and objects apart. As an example, take `PANEL_TEST_KEEP=/tmp/kept`, process 4711 on the pg pass, and a failing parameterised test `Plant/Orders.Saves/3`. Today its database is dropped and nothing remains. With the change, its rows are in `/tmp/kept/Plant_Orders.Saves_3/pg_4711/database_1/tables.txt`. The slashes become underscores so that a parameter does not create extra folder levels. A second `TestDatabase` in the same test gets `database_2`, because `keepFolder` takes the first free number. A repeated run within one process therefore does not overwrite anything either.

For the notifier I store each box with its icon, buttons, title and text, after a line that counts the boxes and the queued answers that no question took. An answer left over is a common sign that an expected question never appeared. Only the boxes recorded since the last `clear()` are there, because `boxes_` holds no others.

If the evidence cannot be written, the helpers use `ADD_FAILURE`, like the other helpers here. This turns no passing test red in the normal case, as the test has already failed when they run. The one exception is the expected-exception case described above. Each kept folder is also announced on standard error, so that the reader of the output knows where to look.

To check this, I would run a deliberately failing test on each backend and confirm that `tables.txt` holds the inserted rows, that the SQLite pass also has `plant.db` under `folder`, and that no `conf.ini` was copied. The same should hold for a test that ends by a thrown `std::runtime_error`. A passing test with the variable set should leave no folder, and neither should a failing one with the variable unset. The existing tests that compare the results of `rows` already pin down that its format is unchanged.

@@ -5,18 +5,27 @@
  * test's own statements and points the shared DbSession at the same place, so a test can prepare
  * and check what the code under test reads and writes. Both connections must be closed before that
  * database goes away.
+ *
+ * PANEL_TEST_KEEP may name a folder. What a failed test worked on is then stored there before it
+ * goes: the rows of its database, the files of its folders (but no conf.ini) and the boxes shown.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +37,100 @@
 #include "database/dialect.h"
 #include "platform/app_folder.h"
 
+namespace {
+
+QString backendName() {
+    switch (CurrentTestBackend()) {
+        case TestBackend::Odbc:
+            return QStringLiteral("odbc");
+        case TestBackend::Postgres:
+            return QStringLiteral("pg");
+        case TestBackend::Sqlite:
+            break;
+    }
+    return QStringLiteral("sqlite");
+}
+
+// Makes a new folder for one object of the running test, such as <kept>/Suite.Test/pg_4711/database_1.
+// Empty when nothing is to be kept: PANEL_TEST_KEEP is not set, or the test has not failed so far.
+QString keepFolder(const QString& what) {
+    const QString root = qEnvironmentVariable("PANEL_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return {};
+    // An exception leaving the test body destroys the test's objects before GoogleTest counts it as
+    // a failure, so one in flight counts here as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+
+    // Parameterised tests have slashes in their names.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(u'/', u'_');
+    const QString run =
+        QStringLiteral("%1/%2_%3").arg(name, backendName()).arg(QCoreApplication::applicationPid());
+    const QDir base(QDir(root).absoluteFilePath(run));
+    int number = 1;
+    while (base.exists(QStringLiteral("%1_%2").arg(what).arg(number))) ++number;
+    const QString folder = base.filePath(QStringLiteral("%1_%2").arg(what).arg(number));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    std::cerr << "kept for inspection: " << folder.toStdString() << std::endl;
+    return folder;
+}
+
+// Copies every file below `from`, except conf.ini: it can hold the password of the suite's server.
+void copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (files.fileName() == QStringLiteral("conf.ini")) continue;
+        const QString target = QDir(to).filePath(source.relativeFilePath(file.fileName()));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !file.copy(target))
+            ADD_FAILURE() << "cannot keep " << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+void keepText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+QString iconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Information:
+            return QStringLiteral("Information");
+        case BoxIcon::Warning:
+            return QStringLiteral("Warning");
+        case BoxIcon::Critical:
+            return QStringLiteral("Critical");
+        case BoxIcon::Question:
+            return QStringLiteral("Question");
+        case BoxIcon::None:
+            break;
+    }
+    return QStringLiteral("None");
+}
+
+QString buttonsName(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::RetryCancel:
+            return QStringLiteral("RetryCancel");
+        case BoxButtons::YesNo:
+            return QStringLiteral("YesNo");
+        case BoxButtons::OkCancel:
+            return QStringLiteral("OkCancel");
+        case BoxButtons::Ok:
+            break;
+    }
+    return QStringLiteral("Ok");
+}
+
+}  // namespace
+
 // Installs itself for the whole process. The destructor sets no notifier rather than the previous
 // one, so two of these should not overlap.
 RecordingNotifier::RecordingNotifier() {
@@ -36,6 +139,14 @@
 
 RecordingNotifier::~RecordingNotifier() {
     SetNotifier(nullptr);
+    const QString kept = keepFolder(QStringLiteral("notifier"));
+    if (kept.isEmpty()) return;
+    // An answer nobody took often means that an expected question never came.
+    QString text = QStringLiteral("boxes: %1, answers not taken: %2\n").arg(boxes_.size()).arg(answers_.size());
+    for (const Box& box : boxes())
+        text += QStringLiteral("\n[%1, %2] %3\n%4\n")
+                    .arg(iconName(box.icon), buttonsName(box.buttons), box.title, box.text);
+    keepText(kept + QStringLiteral("/boxes.txt"), text);
 }
 
 // Records the box, then takes the next queued answer. With none queued, a plain Ok box gets Ok and
@@ -65,6 +176,8 @@
 // The folder is unset before dir_ is destroyed, since members go after the destructor's body.
 TempAppFolder::~TempAppFolder() {
     SetAppFolder(QString());
+    const QString kept = keepFolder(QStringLiteral("app"));
+    if (!kept.isEmpty()) copyFolder(dir_.path(), kept);
 }
 
 // A file that cannot be opened reads the same as an empty one.
@@ -159,6 +272,15 @@
         ADD_FAILURE() << "statement failed: " << text.toStdString() << ": " << query.lastError().text().toStdString();
     return query;
 }
+
+// The current row's columns joined by " | ", with `nullText` for a null.
+QString rowText(const QSqlQuery& query, const QString& nullText) {
+    QStringList columns;
+    // Asks isNull rather than the value: ODBC hands out a typed null, which would read as a value.
+    for (int i = 0; i < query.record().count(); ++i)
+        columns.append(query.isNull(i) ? nullText : query.value(i).toString());
+    return columns.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 void SqlFile::exec(const QString& text, const QVariantList& values) {
@@ -175,13 +297,7 @@
 QStringList SqlFile::rows(const QString& text, const QVariantList& values) {
     QSqlQuery query = runOrFail(db(), text, values);
     QStringList out;
-    while (query.next()) {
-        QStringList columns;
-        // A null reads as an empty text whatever the driver made of it (ODBC hands out a typed null).
-        for (int i = 0; i < query.record().count(); ++i)
-            columns.append(query.isNull(i) ? QString() : query.value(i).toString());
-        out.append(columns.join(QStringLiteral(" | ")));
-    }
+    while (query.next()) out.append(rowText(query, QString()));
     return out;
 }
 
@@ -275,6 +391,35 @@
     return QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++number);
 }
 
+// Every table that holds rows: its name, its columns and the rows in the order the database gives
+// them. A table that cannot be read is named with the reason, and the others still follow.
+QString tablesText(const QSqlDatabase& db) {
+    QStringList tables = db.tables();
+    // The schema always has tables, so an empty list means a closed or locked database.
+    if (tables.isEmpty()) return QStringLiteral("no tables could be listed\n");
+    tables.sort();
+    QString out;
+    for (const QString& table : std::as_const(tables)) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Quoted, so that the server takes the name as its catalog spells it.
+        const QString quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + quoted)) {
+            out += QStringLiteral("\n== %1 cannot be read: %2\n").arg(table, query.lastError().text());
+            continue;
+        }
+        QStringList names;
+        for (int i = 0; i < query.record().count(); ++i) names.append(query.record().fieldName(i));
+        bool headed = false;
+        while (query.next()) {
+            if (!headed) out += QStringLiteral("\n== %1\n%2\n").arg(table, names.join(QStringLiteral(" | ")));
+            headed = true;
+            out += rowText(query, QStringLiteral("NULL")) + u'\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() {
@@ -297,7 +442,11 @@
     // Both connections of this process close before the database is dropped or the folder removed.
     // FORCE ends sessions that others, such as started terminal processes, still hold.
     DbSession::instance().release();
+    const QString kept = keepFolder(QStringLiteral("database"));
+    if (!kept.isEmpty()) keepText(kept + QStringLiteral("/tables.txt"), tablesText(sql_->db()));
     sql_.reset();
+    // Copied only now: closing the last connection moves SQLite's write-ahead log into the file.
+    if (!kept.isEmpty()) copyFolder(dir_.path(), kept + QStringLiteral("/folder"));
     if (OnTestServer()) onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + where_ + QStringLiteral(" WITH (FORCE)"));
 }
 
